In the test that bad files fail to open with the reason, the open-and-compare checks for the empty, cut and missing files are copied out case by case, and the SDL message prefix is written twice. State each once, so a copy cannot drift, with the same checks kept.

For the empty, cut and missing files the test does the same two things: it expects `player.Open` with `&sink` to return false, then expects `LastError()` to equal `ErrorText` of that same file and an error code. The file therefore appears twice per case, and nothing ties the two mentions together. A case copied and only half adapted would open one file and compare against another's text. The sound device check has a similar weakness: the literal "Could not initialize SDL with ScreenHandle(0): " is written once for the `rfind` comparison and again only to take its size. If the wording changed in one place only, the length check would measure something other than the prefix being matched.

I put the pair into a local lambda, `expectRefused`, taking the file and the code, and give the SDL prefix one named constant. A lambda fits better than a helper at file scope, because the checks need this test's `player` and `sink` and no other test is likely to need them. A loop over a table would also work, but the noisy file sits between the cut and the missing one, and I want the order of the opens to stay as it is.

Two cases stay outside the lambda. The noisy file may fail with any of several messages, so a single expected code does not describe it. The sound device case opens `Clip("tone.m4a")` with a null window and knows only the start of the message. One thing does get worse with a lambda: a failed expectation reports the line inside it, not the line of the case. I append the file name to the `Open` expectation to make up for that; the text comparison already prints the path, since `ErrorText` starts with it.

For `empty`, both forms open that path and expect its name, a colon and the message for `AVERROR_INVALIDDATA`. For "missing.mp4", both expect the same shape with `AVERROR(ENOENT)`, but the path is now built once and used for both checks. In the SDL case, a message consisting of the 47-character prefix alone still passes the `rfind` check and still fails the size check, so a reason after the prefix remains required. This is test code only, so it needs no further test.

@@ -386,23 +386,25 @@
     TRecordingSink sink;  // outlives the player, which paints into it
     TFFPlayer player;
     TReports reports(player);
-    EXPECT_FALSE(player.Open(empty, &sink, false));
-    EXPECT_EQ(player.LastError(), ErrorText(empty, AVERROR_INVALIDDATA));
-    EXPECT_FALSE(player.Open(cut, &sink, false));
-    EXPECT_EQ(player.LastError(), ErrorText(cut, AVERROR_INVALIDDATA));
+    const auto expectRefused = [&](const std::string& file, int code) {
+        EXPECT_FALSE(player.Open(file, &sink, false)) << file;
+        EXPECT_EQ(player.LastError(), ErrorText(file, code));
+    };
+    expectRefused(empty, AVERROR_INVALIDDATA);
+    expectRefused(cut, AVERROR_INVALIDDATA);
     EXPECT_FALSE(player.Open(noisy, &sink, false));
     const std::string& e = player.LastError();
     EXPECT_TRUE(e == ErrorText(noisy, AVERROR_INVALIDDATA) || e == noisy + ": could not find codec parameters" ||
                 e == noisy + ": could not open codecs, no stream to play.")
         << e;
-    EXPECT_FALSE(player.Open(dir.file("missing.mp4"), &sink, false));
-    EXPECT_EQ(player.LastError(), ErrorText(dir.file("missing.mp4"), AVERROR(ENOENT)));
+    expectRefused(dir.file("missing.mp4"), AVERROR(ENOENT));
     // No sound device to be had: the reason names SDL's own.
+    const std::string sdlPrefix = "Could not initialize SDL with ScreenHandle(0): ";
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_FALSE(player.Open(Clip("tone.m4a"), nullptr, false));
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    EXPECT_EQ(player.LastError().rfind("Could not initialize SDL with ScreenHandle(0): ", 0), 0u) << player.LastError();
-    EXPECT_GT(player.LastError().size(), std::string("Could not initialize SDL with ScreenHandle(0): ").size());
+    EXPECT_EQ(player.LastError().rfind(sdlPrefix, 0), 0u) << player.LastError();
+    EXPECT_GT(player.LastError().size(), sdlPrefix.size());
     ServeFor(0.05);
     EXPECT_TRUE(reports.States.empty());
     EXPECT_TRUE(reports.Positions.empty());
